The display driver promises that its user may issue the next request from inside any callback, but the test recorder can only do this from the info callback. The begin and end callbacks just write a log entry. The timeout test has a similar gap: a comment says a request made inside the failure callback would be refused, but no check proves it. Please let tests issue requests from the begin and end callbacks too. Cover requests chained from both acknowledgements, including a failed begin, and the refusal inside each timeout callback.

CFinishRecorder notes each callback of the driver together with the driver's state. In OnInfoRecevied it then runs onInfo if a test has set it, so a test can issue a request from inside that callback. AfterUIBegin and AfterUIEnd only call Log. A test can therefore see that the driver was idle during AfterUIBegin, but it cannot do what that state is meant to permit.

This matters because IUIFinish says that the callee may issue its next request from inside the call, and it does not limit that to the info answer. The user of this interface is the image transfer driver, which probably depends on it for the acknowledgements too. The recorded state is only half of the guarantee. If the driver went idle, called back and only then stopped its timer, the states would look right, yet a request started in the callback would lose its time limit.

I add onBegin and onEnd beside onInfo, with the same type and the same position after the log entry. A single hook shared by all three callbacks would be smaller, but a chained test needs a different request in each callback, so the hook would have to work out which callback it was in. Separate members avoid that and leave onInfo as it is. An unset std::function is skipped, so tests that set neither new member behave as before.

The new test uses the two acknowledgement callbacks to keep a session going: onBegin issues End, and onEnd issues Begin. The test opens the driver, sends the first Begin itself and then only plays the display's answers. After each acknowledgement it checks the waiting state, that the timer runs and, for all but the last one, through NextRequest, that the expected frame really left. The running timer is the important check, because it would catch a timer stopped after the callback.

The loop uses Begin results 0 and 5. Take an acknowledgement with result 5. With the present recorder, AfterUIBegin logs "AfterUIBegin failed" and returns, so the driver has nothing further to wait for. With onBegin set, the same entry is logged, End is sent from inside the callback, and the driver should be in UIWaitEnd with its timer running. Result 0 should differ only in the logged text. I keep the End result at 0 in both rounds, because a failed End puts the driver in UIFailed for good and Begin could not follow.

In the timeout test the present lines check that the driver's state during the callback is UIFailed, and the comment concludes that a request made there would be refused. That conclusion is worth checking directly. I set all three hooks to a lambda that stores the answer of Begin in a local variable, so whichever callback the case produces will run it. The variable starts as RequestSent, which is 0, and the check expects RequestRefused, which is 2. A hook that never ran would therefore fail the check as well. For the End case, AfterUIEnd only logs today; with the hook it also calls Begin on the failed driver and keeps the refusal.

The order inside that loop needs care. Open gets an info answer and so triggers OnInfoRecevied, which means a hook set before Open would send a Begin too early. I therefore set the hooks just before the request under test. They must also be cleared before the next round, because they would otherwise run during the next Open and refer to a local variable that no longer exists. Clearing them right after the check keeps each round independent.

I leave the driver itself alone, since the expectations follow from its stated contract: waiting requests have a timeout, the state changes before the callback, and UIFailed refuses every request. The order in which the acknowledgement handlers stop the timer still has to be confirmed by running the new test, though I expect it to match the info answer. The existing comment in the timeout test changes from "would be refused" to "is refused", because the next lines now prove it.

@@ -57,8 +57,18 @@
 class CFinishRecorder : public IUIFinish
 {
 public:
-    void AfterUIBegin(bool failed) override { Log("AfterUIBegin", failed); }
-    void AfterUIEnd(bool failed) override { Log("AfterUIEnd", failed); }
+    void AfterUIBegin(bool failed) override
+    {
+        Log("AfterUIBegin", failed);
+        if (onBegin)
+            onBegin();
+    }
+    void AfterUIEnd(bool failed) override
+    {
+        Log("AfterUIEnd", failed);
+        if (onEnd)
+            onEnd();
+    }
     void OnInfoRecevied(bool failed, std::uint32_t count, const DisplayElement* elements) override
     {
         Log("OnInfoRecevied", failed);
@@ -82,7 +92,10 @@
     // came.
     std::uint32_t infoCount = 99;
     const DisplayElement* infoElements = nullptr;
+    // Optional. Each runs inside the callback it is named after, once that callback is logged.
     std::function<void()> onInfo;
+    std::function<void()> onBegin;
+    std::function<void()> onEnd;
 
 private:
     void Log(const char* name, bool failed)
@@ -423,6 +436,9 @@
             Open();
         finish.calls.clear();
         finish.states.clear();
+        // Set only now, because Open runs onInfo too. RequestSent would remain if no hook ran.
+        int inside = CUIProtocol::RequestSent;
+        finish.onInfo = finish.onBegin = finish.onEnd = [&] { inside = driver->Begin(); };
         ASSERT_EQ(c.request(*driver), CUIProtocol::RequestSent);
         ASSERT_TRUE(driver->IsRunning());
         // Stands for the expiry of the 60000 interval, without the wait.
@@ -430,8 +446,11 @@
         EXPECT_EQ(driver->GetState(), CUIProtocol::UIFailed);
         EXPECT_EQ(finish.calls, std::vector<std::string>{c.callback});
         // The driver has failed before it calls back, so a request made from inside this callback
-        // would be refused.
+        // is refused.
         EXPECT_EQ(finish.states, std::vector<int>{CUIProtocol::UIFailed});
+        EXPECT_EQ(inside, CUIProtocol::RequestRefused);
+        // The hooks refer to a local of this round and must not run in the next Open.
+        finish.onInfo = finish.onBegin = finish.onEnd = nullptr;
         EXPECT_EQ(driver->Begin(), CUIProtocol::RequestRefused);
         if (c.callback == "OnInfoRecevied failed")
         {
@@ -455,6 +474,29 @@
     EXPECT_EQ(NextRequest(), "OnReqBegin");
 }
 
+TEST_F(UIProtocolTest, TheAcknowledgementCallbacksMayIssueTheNextRequest)
+{
+    finish.onBegin = [this] { EXPECT_EQ(driver->End(), CUIProtocol::RequestSent); };
+    finish.onEnd = [this] { EXPECT_EQ(driver->Begin(), CUIProtocol::RequestSent); };
+    Open();
+    driver->Begin();
+    // From here on every request is issued by a callback. A failed Begin leaves the driver idle,
+    // so its callback may go on as well.
+    for (std::uint32_t result : {0u, 5u})
+    {
+        SCOPED_TRACE(result);
+        EXPECT_EQ(NextRequest(), "OnReqBegin");
+        Answer<CAckBegin>(result);
+        EXPECT_EQ(driver->GetState(), CUIProtocol::UIWaitEnd);
+        // The timer belongs to the new request and must survive the end of the handler.
+        EXPECT_TRUE(driver->IsRunning());
+        EXPECT_EQ(NextRequest(), "OnReqEnd");
+        Answer<CAckEnd>(0);
+        EXPECT_EQ(driver->GetState(), CUIProtocol::UIWaitBegin);
+        EXPECT_TRUE(driver->IsRunning());
+    }
+}
+
 TEST_F(UIProtocolTest, ASendThatFailsAtOnceLeavesTheDriverFailed)
 {
     Open();
